The test that kills the application being filled is harder to read than it needs to be. Each moment is described by a bare true or false, so a row of the table does not say whether reads or writes are counted. The same switch is tested again, once negated, in the two calls that count. The long qualified element type is spelled out in every signature, and the expected sentence is written out twice. Please make the moments readable by themselves and remove the repetition. Both kills must happen at the same request as today, and every check must stay.

This test wraps the real AT-SPI accessibility and kills the target right after a chosen request has been answered. The choice is a `Moment`: a name, a `bool writing` whose comment says "else reading", and a count called `after`. The behaviour is right, so what needs work is how the choice is expressed and how often the same things are repeated around it.

The boolean is the main weakness. In the table, `{"BetweenTwoWrites", true, 1}` only makes sense after looking up the second member, and the false case exists only in a comment. The wrapper then decodes the flag in two places: `setAttribute` checks `moment_.writing` together with the attribute, and `read` checks `!moment_.writing`. Neither method really cares which moment was chosen. Each one knows only which kind of request it has just completed, and it should report that and nothing more.

So I replace the flag with a small `enum class Request { read, write }` and give `Moment` a `request` member of that type. `setAttribute` calls `count(Request::write)` when the attribute is `Attribute::value`, and `read` calls `count(Request::read)`. The comparison with the chosen moment then happens once, inside `count`. The attribute check stays in `setAttribute`, because it defines what a write is here: setting one of the switches that ask an application to expose its tree is not a write into a field. I put that definition in the comment on the enum.

The order of the two conditions in `count` matters. I write `request == moment_.request && ++requests_ == moment_.after`, so the counter moves only for requests of the chosen kind. With the increment first, every read would also advance the counter in the write case. With `after` equal to 1, any read before the first write would use up that count, the kill would never happen, and `ASSERT_TRUE(accessibility.killed)` would fail. Short-circuit evaluation gives the same counting as the present guards in the two callers.

Take the write case, `true` and 1. Today a read skips `count` because `!moment_.writing` is false, and the first `setAttribute` on `Attribute::value` raises `requests_` to 1, which equals `after`, so the target is killed before the status is returned. With `Request::write` and 1, a read calls `count`, the kinds differ and `requests_` stays at 0. The first value write raises it to 1 and the kill follows at the same point.

Now take the read case, `false` and 6. Today a value write fails the `moment_.writing` test and is not counted, while each read is; the first five return early from `count` and the sixth kills the target. With `Request::read` and 6, the writes are turned away inside `count`, and the sixth read is again the one that makes the counter equal to 6. In both versions the real request has already been answered when the counting happens, so the engine still receives that last answer.

`count` also mixes deciding with acting: after its early return it kills, reaps and sets `killed`. Once it has to compare the kind as well, I prefer a single positive condition that calls `killTarget()`, with the three statements kept in that function in their present order. Reaping before `killed` is set still matters, because the scene asks the system with signal 0 whether the process exists, and a zombie would still answer that question. The counter stays atomic, because the fill engine is meant to be called off the main loop.

The rest is plain repetition. `vell::platform::ElementRef` appears in all five overrides, and its length is what pushes two simple forwarding methods onto three lines. Using declarations for `ElementRef` and `AtspiAccessibility`, next to the existing one for `Accessibility`, let `setMessagingTimeout` and `isSettable` fit on one line each. The two methods that do more than forward then stand out. I considered a separate forwarding base class, but with a single wrapper in this test it would add a layer without removing any code.

The sentence "The window you were filling has gone." is expected both after the fill and after `undoLastFill()`. The point of the second check is that the undo leaves the problem text as it was, and a shared constant says that more directly than two equal literals. I make it a `constexpr char` array inside the test, so the comparison with the optional string has the same operand types as before. I do not fold the checks into a helper that runs before and after the undo, because that would add expectations about the history that this cleanup has no reason to introduce.

No new test is needed, because the two parameterised cases already pin down what matters. `killed` must be true in both, which catches a counter that misses its moment, and the checks on the problem text, the history and `canUndoFill()` keep their expected values. The case names `WhileItsFieldsAreRead` and `BetweenTwoWrites` stay as they are, so a test filter that uses them still matches. The `Moment` layout is local to this test, so its new member type affects no other code.

@@ -14,11 +14,17 @@
 
 using namespace vell::test;
 using vell::platform::Accessibility;
+using vell::platform::AtspiAccessibility;
+using vell::platform::ElementRef;
+
+// The kinds of request a kill is timed by; a write sets the value of a field,
+// not one of the application's switches.
+enum class Request { read, write };
 
 struct Moment {
     const char* name;
-    bool writing;  // else reading
-    int after;     // requests of that kind, the last one answered before the kill
+    Request request;
+    int after;  // requests of that kind, the last one answered before the kill
 };
 
 // AT-SPI as the fill engine sees it, with the target killed (and reaped, as
@@ -30,33 +36,32 @@
     pid_t target = 0;  // set before the fill starts
     std::atomic<bool> killed{false};
 
-    vell::platform::ElementRef application(pid_t pid) override { return real_.application(pid); }
-    void setMessagingTimeout(const vell::platform::ElementRef& e, double seconds) override {
-        real_.setMessagingTimeout(e, seconds);
-    }
-    int setAttribute(const vell::platform::ElementRef& e, Attribute attribute, const Value& value) override {
+    ElementRef application(pid_t pid) override { return real_.application(pid); }
+    void setMessagingTimeout(const ElementRef& e, double seconds) override { real_.setMessagingTimeout(e, seconds); }
+    int setAttribute(const ElementRef& e, Attribute attribute, const Value& value) override {
         const int status = real_.setAttribute(e, attribute, value);
-        if (moment_.writing && attribute == Attribute::value) count();
+        if (attribute == Attribute::value) count(Request::write);
         return status;
     }
-    Reading read(const vell::platform::ElementRef& e, Attribute attribute) override {
+    Reading read(const ElementRef& e, Attribute attribute) override {
         auto reading = real_.read(e, attribute);
-        if (!moment_.writing) count();
+        count(Request::read);
         return reading;
     }
-    bool isSettable(const vell::platform::ElementRef& e, Attribute attribute) override {
-        return real_.isSettable(e, attribute);
-    }
+    bool isSettable(const ElementRef& e, Attribute attribute) override { return real_.isSettable(e, attribute); }
 
 private:
-    void count() {
-        if (++requests_ != moment_.after) return;
+    // Called once a request has been answered; only the chosen kind counts.
+    void count(Request request) {
+        if (request == moment_.request && ++requests_ == moment_.after) killTarget();
+    }
+    void killTarget() {
         ::kill(target, SIGKILL);
         ::waitpid(target, nullptr, 0);
         killed = true;
     }
 
-    vell::platform::AtspiAccessibility real_;
+    AtspiAccessibility real_;
     const Moment moment_;
     std::atomic<int> requests_{0};
 };
@@ -71,17 +76,18 @@
 
     ASSERT_TRUE(scene.fill());
     ASSERT_TRUE(accessibility.killed);
+    constexpr char windowGone[] = "The window you were filling has gone.";
     auto& controller = *scene.controller;
-    EXPECT_EQ(controller.problem(), "The window you were filling has gone.");
+    EXPECT_EQ(controller.problem(), windowGone);
     EXPECT_TRUE(controller.history().empty());  // no report of fields "filled" in a window that is gone
     EXPECT_FALSE(controller.canUndoFill());
     controller.undoLastFill();
-    EXPECT_EQ(controller.problem(), "The window you were filling has gone.");
+    EXPECT_EQ(controller.problem(), windowGone);
 }
 
 const Moment moments[] = {
-    {"WhileItsFieldsAreRead", false, 6},
-    {"BetweenTwoWrites", true, 1},
+    {"WhileItsFieldsAreRead", Request::read, 6},
+    {"BetweenTwoWrites", Request::write, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Killed, TargetKilledTest, ::testing::ValuesIn(moments),
                          [](const auto& info) { return std::string(info.param.name); });
